The burst particle files that writeBurstParticles() puts into an asset folder all name fx_bubble.png as their texture, but the function does not supply that image. Each test that asks for bursts has to remember to list the image separately, and FrontRun carries a comment explaining why it does so. Forgetting it leaves particle files that point at a missing texture. Asking for burst particles should be enough to get a usable set: the texture should arrive with them at its catalogued size. If the folder already holds an fx_bubble.png, that file must be left as it is.

writeBurstParticles() writes the same property list under each name it is given, and that property list names fx_bubble.png in its textureFileName entry. The function writes nothing else. The image has to come from somewhere else, and in the FrontRun constructor it comes from the last entry of the writePackImages() list. The comment below that list exists to explain the link between the two calls. A dependency that needs such a comment at one call site is easy to miss at the next one.

FrontRun is not the only user. Several scene tests, such as those for ClothView, PressView and RopeView, call writeBurstParticles() directly, so each of them has to know about the texture too. If one forgets it, the particle file is present but its image is not. The engine's texture loading logs one line for a missing file and returns null, so the mistake probably shows up as an unexpected log event or a burst without a picture, some distance from its cause.

The function that writes the reference is the right place to satisfy it. I considered only documenting the requirement more loudly, but that leaves the same work with every caller. Adding a parameter for the texture is no better: it would change the declared signature, and callers have no reason to choose a texture when the looks of these bursts do not matter to the scenes' logic. Supplying the image inside writeBurstParticles() keeps all present calls valid and makes the function complete by itself.

The image should go through writePackImages() and not through writeImage() with a width and height typed in here. The pack helper takes the size from the catalogue, which is how FrontRun gets this image today, so its dimensions stay the same for FrontRun. A size copied into this file could drift from the pack. The catalogue evidently knows the name already, since the constructor passes it to the same helper.

An image that is already in the folder needs care. A test may have written its own fx_bubble.png before asking for bursts, and replacing it would silently change that test's input. I therefore check for the file under assets.path() first and write only when it is absent. The opposite order also works: a caller that writes the pack images after the bursts simply overwrites the file with one at the catalogued size. Listing the image explicitly therefore remains harmless, and no existing caller has to change.

Take a fresh folder and a call with the single name "Particle_BubbleBlast1.plist". Under the present lines the folder ends up with that one file, whose texture entry points at an image that does not exist. Under the new lines it holds the same property list plus fx_bubble.png at its catalogued size. Now take a folder where a test has already written a 4 x 4 fx_bubble.png. Both versions leave that 4 x 4 image alone, and the new one reaches that result through the existence check.

The texture's name would now be needed in two places, the property list and the code that supplies the image. If they could differ, the function might write one image while the particle file asks for another. I give the name a single constant and assemble the property list around it in a small function, so the text comes out character for character as it is now. The constructor no longer needs to list the image, because its own call to writeBurstParticles() brings it, still inside the constructor and so before the game starts. Its comment has to say that instead of pointing at the list. The existence check uses std::filesystem, so I include that header directly.

A test should pin down three things on a plain AssetFolder. After a call with one name, fx_bubble.png exists and its size equals packImageSize("fx_bubble.png"). When the image is written beforehand with different bytes, those bytes are unchanged afterwards. The property list still names fx_bubble.png as its texture. The FrontRun tests already exercise the constructor's path, since every such run now gets the image through the burst helper.

@@ -9,21 +9,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include "tests/support/pack_images.h"
 
 namespace fronttest {
 namespace {
 
+// The image that every burst file names as its texture.
+constexpr const char* kBurstTexture = "fx_bubble.png";
+
 // By these values the last particle is gone about 0.7 s after the burst begins: 0.2 s of emission
 // plus 0.5 s of life.
-constexpr const char* kBurstPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+std::string burstPlist() {
+    return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>maxParticles</key><real>8</real><key>duration</key><real>0.2</real>
 <key>particleLifespan</key><real>0.5</real><key>speed</key><real>100</real>
-<key>textureFileName</key><string>fx_bubble.png</string>
+<key>textureFileName</key><string>)") +
+           kBurstTexture + R"(</string>
 </dict></plist>
 )";
+}
+
+// Puts the bursts' texture into the folder at its catalogued size. One that is there already
+// stays, since a test may have written its own.
+void provideBurstTexture(const testing_assets::AssetFolder& assets) {
+    if (std::filesystem::exists(assets.path() / kBurstTexture)) return;
+    testing_assets::writePackImages(assets, {kBurstTexture});
+}
 
 }  // namespace
 
@@ -53,10 +67,8 @@
                                                "cloth_btn_sound-on.png",
                                                "cloth_btn_sound-off.png",
                                                "cloth_btn_privios.png",
-                                               "cloth_btn_next.png",
-                                               "fx_bubble.png"});
-    // Both files name fx_bubble.png as their texture, which is why that image is in the list
-    // above.
+                                               "cloth_btn_next.png"});
+    // The texture that both files name comes with them, so the list above does without it.
     writeBurstParticles(assets(),
                         {"Particle_BubbleBlast1.plist", "PressView_ClothfinishPar.plist"});
 }
@@ -87,9 +99,12 @@
     return events;
 }
 
+// The files are of no use without the image they name, so it is provided here and callers need
+// not list it among their own images. Those that do list it get the same image either way.
 void writeBurstParticles(const testing_assets::AssetFolder& assets,
                          std::initializer_list<const char*> names) {
-    const std::string plist(kBurstPlist);
+    provideBurstTexture(assets);
+    const std::string plist = burstPlist();
     for (const char* name : names)
         assets.write(name, std::vector<std::uint8_t>(plist.begin(), plist.end()));
 }
